The bridge request status test checks that an execute body past the JSON value limit or the byte limit gets 413, but it has no body that sits exactly at either limit. A bridge that refuses a request one value or one byte too early would still pass. Pin the accepted side of both limits too, and keep the failure output readable for bodies that large.

The value limit case builds its body inline with `list_of_zeros(ombrel::kBridgeBodyValueLimit - 4)` and expects 413. That body holds one value more than the limit, so the case proves that the bridge refuses past the limit. It does not prove that the bridge accepts at the limit. The neighbouring cases that expect 401 or 200 use `kCall`, which holds only a handful of values and is nowhere near either bound. If the comparison in the bridge were `>=` instead of `>`, this table would not notice.

The bridge's header states both bounds as inclusive: `kBridgeBodyValueLimit` is the number of values a body holds at most, with member names counted, and `kBridgeBodyLimit` is the largest body accepted. With the right secret, a valid execute body at either bound should therefore get 200. I send the secret in both new cases because 200 shows that the request passed every check, whereas 401 would only show that it reached the secret check.

The `- 4` is hard to verify by eye, and a second case with `- 5` beside it would be worse. I prefer a small helper, `execute_body_of_values`, that takes the total count and does the subtraction once. The fixed part is five values: the object, its two member names, the text `"t"` and the list itself. With the limit at 100000, the present line asks for 99996 zeros, which makes 100001 values and 413. The helper called with `kBridgeBodyValueLimit + 1` gives the same 99996 zeros, so that case sends the same bytes as before. Called with `kBridgeBodyValueLimit`, it gives 99995 zeros and exactly 100000 values, and the expected status is 200. A bridge that refuses at 100000 passes the present case and fails the new one.

For the byte limit, the fixture already has `execute_body_of_size`, which pads a valid execute body with blanks to an exact length. Trailing white space is allowed after a JSON value, so a body of 2097152 bytes is still a valid record and should get 200. It holds very few values, so the value limit cannot interfere. The value limit body, in turn, is roughly 200,000 bytes and stays well under the byte limit, so each new case exercises one bound alone.

The loop streams `c.bytes` whole on failure. That is already unwieldy for the list of zeros, and it would mean 2 MiB of mostly blanks for the new body. I print the total size and the first 300 bytes instead. That is enough to show the request line, the headers and the start of the body, and the size separates the bodies at a limit from the short ones. An empty request also becomes recognisable, since it reads as 0 bytes instead of as nothing. The comparison itself is the same for every case.

@@ -28,6 +28,13 @@
   return out + "\r\n" + body;
 }
 
+// An execute body of exactly `values` JSON values, member names counted. Five are fixed: the
+// object, its two member names, the text "t" and the list; the rest are the zeros in the list.
+std::string execute_body_of_values(std::size_t values) {
+  return R"({"tool_name":"t","arguments":)" +
+         testing_support::bridge::list_of_zeros(values - 5) + "}";
+}
+
 TEST(BridgeRequestStatus, EachCheckInTurn) {
   const std::string json = "Content-Type: application/json\r\n";
   const std::string secret = "x-mcp-bridge-secret: s3cr3t\r\n";
@@ -52,11 +59,18 @@
        422},
       {request(execute + json, kCall), 401},
       // One value more than the reader builds: refused before the secret.
-      {request(execute + json, R"({"tool_name":"t","arguments":)" +
-                                   testing_support::bridge::list_of_zeros(
-                                       ombrel::kBridgeBodyValueLimit - 4) +
-                                   "}"),
+      {request(execute + json,
+               execute_body_of_values(ombrel::kBridgeBodyValueLimit + 1)),
        413},
+      // Exactly as many values as the reader builds: accepted.
+      {request(execute + json + secret,
+               execute_body_of_values(ombrel::kBridgeBodyValueLimit)),
+       200},
+      // Exactly as many bytes as a body may have: accepted.
+      {request(execute + json + secret,
+               testing_support::bridge::execute_body_of_size(
+                   ombrel::kBridgeBodyLimit)),
+       200},
       {request(execute + json + "x-mcp-bridge-secret: s3cr3x\r\n", kCall), 401},
       {request(execute + json + secret, kCall), 200},
       {execute + json + secret + "Transfer-Encoding: chunked\r\n\r\n" +
@@ -69,10 +83,11 @@
       {"POST /mcp/exe", 0},
       {"", 0},
   };
-  // Each case is judged on its bytes alone. On failure the bytes are printed.
+  // Each case is judged on its bytes alone. On failure their number and the
+  // first 300 are printed: the bodies at the limits are too long to read.
   for (const auto &c : cases) {
     EXPECT_EQ(ombrel::bridge_request_status(c.bytes, kSecret), c.status)
-        << c.bytes;
+        << c.bytes.size() << " bytes: " << c.bytes.substr(0, 300);
   }
 }
 
